Three tests that call the sample hook library directly each spell out the same preparation: point the library's log at a file in the test's folder, load the full variant, and look up one export. Two of them also build the installation's step table by hand, in two different ways. The repetition hides what each test is about, and a change to the preparation has to be made several times. Have the tests share this preparation, with the same checks as today and with the log setting still gone once a test ends.

The three direct-call tests open with nearly the same lines. Each one builds the path of calls.txt under root_, sets SAMPLEHOOK_LOG to it through an ENVIRONMENTVALUE, asserts that LoadHook(false) returns a library, and then fetches SetupHook or NewSetupHook with Export. Only the name and type of the export differ, apart from the one test that also sets SAMPLEHOOK_PAGE before loading. None of this is what the tests are about, so it belongs in the fixture.

The step table is the second repetition. The insertion test fills its records from a list of ids, with title, subtitle, dialog and UserValue derived from each id. The pass-over test makes a vector of 15 zeroed records, copies seven ids into it through a separate array and a loop, and writes STEPCLOSING into index 14. Both describe the layout that setuphook.h documents: seven steps, seven empty records and the closing record. The second version makes the reader count indexes to recognise it.

I add three small members to the fixture. LogCalls sets SAMPLEHOOK_LOG and returns the path, so the tests keep their local log and the later reads of it stay as they are. LoadExport loads the full variant and returns the named export, or null when the load fails. StepTable turns a list of ids into marked records with the same formula that the insertion test uses now. I keep LogCalls separate from LoadExport because a call that both sets the environment and returns a function pointer would hide the log file from the test that reads it.

The lifetime of the variable needs care. An ENVIRONMENTVALUE created inside a helper would remove the setting as soon as the helper returned. Holding one as an optional fixture member would work, but it takes another header and a more indirect lifetime for a single variable. Clearing SAMPLEHOOK_LOG in TearDown is simpler, and googletest runs TearDown after a failed ASSERT as well, so the setting still does not leak into a later test. The removal now happens after FreeLibrary instead of before it, which matters only if the library reads the variable while unloading; that is unlikely, and root_ is still in place at that moment in any case.

The order before the load has to stay as it is, because the library may read its environment when it is loaded. Each test therefore calls LogCalls first, and the pass-over test still sets SAMPLEHOOK_PAGE before LoadExport. The separate assertion on LoadHook goes away, but no failure gets through: a failed load makes LoadExport return null, and the existing ASSERT_NE(hook, nullptr) stops the test. LoadHook probably records the load error itself, which would keep the two causes distinguishable; that is worth confirming.

For the insertion test the table contents do not change. With the ids 1, 2, 3, 4, 5, 6, 7, seven zeros and 9, the record for step 6 is {6, 2906, 2956, 2006, null, null, 60} under the present loop, and StepTable gives the same values. The remark about marking records by UserValue moves to StepTable with the formula.

For the pass-over test the ids are the same but the other fields are not. Today the record at index 5 has idstep 6 and zeros everywhere else, and the record at index 7 is entirely zero. With StepTable, index 5 holds 6, 2906, 2956, 2006 and UserValue 60, while index 7 holds 0, 2900, 2950, 2000 and UserValue 0. An empty record is defined by its idstep of 0, so the table still has the room it had. The insertion test already passes records filled this way to the same event, so the hook should treat them alike and still put its step at index 5.

No new test is needed, since the existing checks already pin the behaviour. The pass-over test asserts SAMPLEHOOK_STEP at index 5 and a non-null PageRoutine there, which would expose a wrongly built table at once. What deserves attention in review is that the list passed to StepTable has 15 entries, with STEPCLOSING as the last.

@@ -56,7 +56,30 @@
 
   void TearDown() override {
     if (library_) FreeLibrary(library_);
+    SetEnvironmentVariableA("SAMPLEHOOK_LOG", nullptr);  // LogCalls may have set it
     WizardRunTest::TearDown();
+  }
+
+  // Has the library log to a file of the test until the test ends; returns
+  // the file's path. To be called before the library is loaded.
+  std::string LogCalls() {
+    const std::string log = root_ + "\\calls.txt";
+    SetEnvironmentVariableA("SAMPLEHOOK_LOG", log.c_str());
+    return log;
+  }
+
+  // Loads the full library and finds one of its exports; null when either fails.
+  template <typename PROC>
+  PROC LoadExport(const char* name) {
+    return LoadHook(false) ? Export<PROC>(name) : nullptr;
+  }
+
+  // A step table with these ids. Each record is marked by its UserValue, to
+  // see that records move whole.
+  static std::vector<SETUPSTEP> StepTable(const std::vector<LONG>& ids) {
+    std::vector<SETUPSTEP> table;
+    for (LONG id : ids) table.push_back(SETUPSTEP{id, 2900 + id, 2950 + id, 2000 + id, nullptr, nullptr, id * 10});
+    return table;
   }
 
   // Loads a copy of the built library into this process, to call it directly.
@@ -93,10 +116,8 @@
 
 // Old-style calls: every one logged; only ADMIN commands it performs report success.
 TEST_F(SampleHookTest, OldStyleCallsAndAdminResults) {
-  const std::string log = root_ + "\\calls.txt";
-  ENVIRONMENTVALUE logName("SAMPLEHOOK_LOG", log);
-  ASSERT_NE(LoadHook(false), nullptr);
-  const auto hook = Export<SETUPHOOKPROC>("SetupHook");
+  const std::string log = LogCalls();
+  const auto hook = LoadExport<SETUPHOOKPROC>("SetupHook");
   ASSERT_NE(hook, nullptr);
   const struct {
     LONG Code;
@@ -123,10 +144,8 @@
 // Event 0 with SAMPLEHOOK_PAGE=1: the sample's step goes before STEPADV when
 // the table has room; otherwise the table stays as it was and the log says why.
 TEST_F(SampleHookTest, StepInsertedBeforeTheAdvertisementWhenThereIsRoom) {
-  const std::string log = root_ + "\\calls.txt";
-  ENVIRONMENTVALUE logName("SAMPLEHOOK_LOG", log);
-  ASSERT_NE(LoadHook(false), nullptr);
-  const auto hook = Export<NEWSETUPHOOKPROC>("NewSetupHook");
+  const std::string log = LogCalls();
+  const auto hook = LoadExport<NEWSETUPHOOKPROC>("NewSetupHook");
   ASSERT_NE(hook, nullptr);
   struct CASE {
     const char* Name;
@@ -159,9 +178,7 @@
   for (const CASE& c : cases) {
     ENVIRONMENTVALUE page("SAMPLEHOOK_PAGE", c.Page);
     DeleteFileA(log.c_str());
-    // Each record marked by its UserValue, to see that records move whole.
-    std::vector<SETUPSTEP> table;
-    for (LONG id : c.Before) table.push_back(SETUPSTEP{id, 2900 + id, 2950 + id, 2000 + id, nullptr, nullptr, id * 10});
+    std::vector<SETUPSTEP> table = StepTable(c.Before);
     hook(SETUPEVENT_STEPTABLE, 0, nullptr, 0, nullptr, LPARAM(table.data()));
 
     std::vector<LONG> ids;
@@ -184,16 +201,11 @@
 // The inserted page routine in a program that is not setup.exe (this one):
 // without the setup's exports it passes the page over.
 TEST_F(SampleHookTest, PageWithoutTheSetupExportsIsPassedOver) {
-  const std::string log = root_ + "\\calls.txt";
-  ENVIRONMENTVALUE logName("SAMPLEHOOK_LOG", log);
+  const std::string log = LogCalls();
   ENVIRONMENTVALUE page("SAMPLEHOOK_PAGE", "1");
-  ASSERT_NE(LoadHook(false), nullptr);
-  const auto hook = Export<NEWSETUPHOOKPROC>("NewSetupHook");
+  const auto hook = LoadExport<NEWSETUPHOOKPROC>("NewSetupHook");
   ASSERT_NE(hook, nullptr);
-  std::vector<SETUPSTEP> table(15);
-  const LONG ids[] = {1, 2, 3, 4, 5, 6, 7};
-  for (int i = 0; i < 7; ++i) table[i].idstep = ids[i];
-  table[14].idstep = STEPCLOSING;
+  std::vector<SETUPSTEP> table = StepTable({1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0, STEPCLOSING});
   hook(SETUPEVENT_STEPTABLE, 0, nullptr, 0, nullptr, LPARAM(table.data()));
   ASSERT_EQ(table[5].idstep, SAMPLEHOOK_STEP);
   ASSERT_NE(table[5].PageRoutine, nullptr);
